Opening a window off screen is refused when SDL_VIDEODRIVER asks for it in a form other than the bare lowercase name, such as "wayland,offscreen" or "Offscreen". SDL accepts those forms, so they should count as asking; drivers the variable does not name must stay refused.

When SDL ends up on the "offscreen" or "dummy" driver, `Open()` continues only if the user asked for that driver, since otherwise a player would be left with nothing on screen. It decides this by comparing `w->driver_` with the whole text of SDL_VIDEODRIVER, using an exact string comparison. SDL reads the variable more loosely: it ignores the case of driver names, and recent SDL2 releases also take several names separated by commas and try them in order. The check is therefore stricter than the library whose choice it judges.

With SDL_VIDEODRIVER set to "wayland,offscreen" on a machine without Wayland, `w->driver_` is "offscreen". The present comparison sets "offscreen" against "wayland,offscreen", finds them different and returns the "no display to open a window on" error, although the user listed that fallback. "Offscreen" fails in the same way because of one capital letter, and the message then advises setting a variable that is already set. Under the new check both values match and opening goes on, while "x11" with an "offscreen" driver is still refused.

I want to compare the driver with each comma-separated name, matching the full length and ignoring case. A plain substring search would be shorter, but it would accept a longer name that merely contains "offscreen". Dropping the check and trusting SDL's choice would bring back the silent invisible window that the check exists to prevent. SDL's own string functions cover the splitting and the caseless comparison, so no new include is needed.

An unset variable has to keep meaning that nothing was asked for, so a null pointer gives no match. An empty item, as in "offscreen,", has length zero and cannot equal either driver name. Spaces around a name are not trimmed, because SDL probably does not trim them either. The comment beside the check describes only the single-name case and needs to cover lists and case. Tests should pin down a list with the driver in last place, a name in mixed case, a list that lacks the driver, and the unset variable.

@@ -10,6 +10,23 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Whether `list`, the value of SDL_VIDEODRIVER or null, names `driver`. Read as SDL reads it:
+// names with commas between them, in any case.
+bool NamesDriver(const char* list, const std::string& driver) {
+    while (list) {
+        const char* comma = SDL_strchr(list, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - list) : SDL_strlen(list);
+        if (length == driver.size() && SDL_strncasecmp(list, driver.c_str(), length) == 0)
+            return true;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 // `w` owns each piece as soon as it exists, so an early return runs the destructor, which undoes
 // just the steps that were completed.
@@ -28,10 +45,9 @@
     // SDL falls back to drawing nowhere when no display answers; a player would see nothing,
     // so that is only done when asked for.
     const bool invisible = w->driver_ == "offscreen" || w->driver_ == "dummy";
-    // With the variable unset, an "offscreen" driver is refused; with it set to "offscreen", the
-    // names match and opening goes on.
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (invisible && !(asked && w->driver_ == asked))
+    // With the variable unset, an "offscreen" driver is refused; with "offscreen" in it, alone or
+    // in a list such as "wayland,offscreen", opening goes on.
+    if (invisible && !NamesDriver(SDL_getenv("SDL_VIDEODRIVER"), w->driver_))
         return std::string(
             "no display to open a window on; run with --headless, or set "
             "SDL_VIDEODRIVER=offscreen to draw off screen");
